When ad network settings are refused, the error should be enough to fix them. Today the range check stops at the first broken rule and never shows the refused value. An empty unit id or a faulty demand source is reported without saying which one it is. An option value such as "1e99" or "15s" only gets "needs a number". We want all broken rules reported together, each with the exact key path and any out-of-range or unrecognised value. Number errors should say what is wrong with the text, and the unknown-key error should name the formats. What is accepted or refused must not change.

Check is the gate for both ways in: FromJsonText runs it once the document has been read, and Apply runs it after an option has changed a field. It returns from the first rule that fails, through a small lambda called bad that builds the context, the key and a fixed explanation. Someone with three wrong values therefore needs three runs to find them all, because each run reveals one problem.

The reading step just before it already behaves better. FromJsonText looks at its collected errors only after the last read, precisely so that one bad key does not hide the later ones. Then Check takes over and drops that courtesy. The cause is simply that bad returns a Status straight away and has nowhere to gather messages.

The second weakness is that the messages leave out the value. "must be 0..1" is clear enough when the number sits in a file the user is looking at. It is less clear when the number came from an option on top of the file, or when the file that was read is not the one the user had in mind. Showing the refused value settles which of those happened.

The third weakness is precision about the place. The units rule joins three emptiness tests and answers with one sentence about all three ids. The demand source rule joins a missing name, a weight of 0 or less and a negative ecpm, and it gives neither the index nor the field. With six sources in the list, the user has to re-read all six.

For collecting, JsonErrors is the natural choice. FromJsonText already uses it, and its Add records a context, a key and a problem in the same shape that bad builds by hand. I could keep bad and append to a local string, but that would be a second implementation of the same format. With JsonErrors, a broken rule and a failed read look alike to the user.

I do not merge the two stages into one report, though. If demandSources has the wrong type, the read records that and leaves the vector empty, so running Check as well would add "needs at least one source", which is a consequence and not a second mistake. FromJsonText therefore still gives up before Check when a read has failed, and a comment there should explain why.

For key paths I follow the form that Json::Read uses for nested records and array items. A missing rewarded id becomes units.rewarded, and a bad weight in the second source becomes demandSources[1].weight. Each of the three source rules gets its own test, so a source with an empty name and a negative ecpm yields two messages. The comparisons themselves stay as they are: weight must be above 0, ecpm may be exactly 0, and the ranges keep their inclusive bounds.

Printing a float needs some care. std::to_string always writes six decimals, so 1.5 becomes "1.500000" and a value just above 1 can print as "1.000000", which would make the message look wrong. std::to_chars without a precision writes the shortest text that reads back as the same float. The parser already relies on from_chars from the same header, so it fits. Region and tablet values are quoted, so that an empty one still shows as ''.

Take a document read with the context "AdNetwork.json" where displayFailure is 1.5, closeDelay is 90 and tablet is "maybe", and the rest is fine. The present code answers "AdNetwork.json: key 'displayFailure': must be 0..1" and says nothing of the other two. The new code reports displayFailure with "must be 0..1, got 1.5", closeDelay with "must be 0..60 seconds, got 90", and tablet with "must be auto, yes or no, got 'maybe'", in that order.

ParseFloat has a related problem. It folds a conversion error, leftover characters and a non-finite value into one condition with one message. For "1e99" it says that a number is needed although the text is a number; it merely does not fit in a float. For "nan" it has the same trouble, and for an empty value the message ends in a bare pair of quotes.

I split that condition and keep the existing sentence as the start of each message, followed by a hint in parentheses where one helps. With the key closeDelay and the text "15s", the user now sees "--ad-network closeDelay needs a number, got '15s'", and afterwards the same sentence followed by "(unexpected 's')". That points straight at the unit suffix. The text "1e99" gets "(outside the range of a float)", which is worded to cover numbers too small to represent as well. Plain words such as "abc" keep the present message, since there is nothing to add.

Apply needs two small adjustments. Its unknown-key error lists "<format>.fill" without saying what a format is called, so I name banner, interstitial and rewarded at the end of the list. The comment before the final Check call also says that the message for "fill=2" names banner.fill because that format is tested first. With collected errors all three formats appear, each with "got 2", so the comment has to say so.

The visible consequences are limited to error text. Settings that pass today still pass, and those that fail still fail, because no bound or comparison changes. The fuzz target discards the result of FromJsonText, so it is unaffected. Anything that compares a whole message would notice the added value, and the new paths replace the bare 'units' key and, for a faulty source, the bare 'demandSources'. How JsonErrors joins several messages still has to be checked, although FromJsonText already hands the same joined text to its callers.

A test should pin down that several broken rules arrive in one error, and that each carries its key and value. It should cover an empty rewarded id beside two valid ids, and a second source that breaks two rules at once. For options, "fill=2" should name all three formats, and the number hints deserve one case each: an empty value, "1e99", "15s" and "nan". I would also keep cases at exactly 0 and 1 for a fill, to show that the boundaries have not moved.

@@ -18,6 +18,22 @@
 
 using Json::Read;
 
+// Puts the refused value after the rule it broke, as in "must be 0..1, got 1.5". to_chars writes the
+// shortest text that reads back as the same float, which fits the buffer with room to spare.
+std::string WithValue(std::string_view rule, float value) {
+    char digits[32];
+    char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    std::string text(rule);
+    text += ", got ";
+    text.append(digits, end);
+    return text;
+}
+
+// A text is quoted, so that an empty one still shows.
+std::string WithValue(std::string_view rule, std::string_view value) {
+    return std::string(rule) + ", got '" + std::string(value) + "'";
+}
+
 void ReadFormat(const nlohmann::json& obj, AdNetworkSettings::Format& format, JsonErrors& errors) {
     Read(obj, "fill", format.fill, errors);
     Read(obj, "latency", format.latency, errors);
@@ -41,11 +57,18 @@
 // what refuses "0.5x"; an empty text comes back as an error code. It also accepts "inf" and "nan",
 // hence isfinite: a NaN compares false with both bounds and would pass the range tests in Check.
 Result<float> ParseFloat(std::string_view key, std::string_view text) {
+    // The hint says what is wrong where the quoted text alone may not make it plain.
+    auto bad = [&](const std::string& hint) {
+        return Result<float>::Fail("--ad-network " + std::string(key) + " needs a number, got '" +
+                                   std::string(text) + "'" + hint);
+    };
     float value = 0.0f;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return Result<float>::Fail("--ad-network " + std::string(key) + " needs a number, got '" +
-                                   std::string(text) + "'");
+    if (error == std::errc::result_out_of_range) return bad(" (outside the range of a float)");
+    if (error != std::errc()) return bad(text.empty() ? " (nothing follows the '=')" : "");
+    if (end != text.data() + text.size())
+        return bad(" (unexpected '" + std::string(text.substr(static_cast<size_t>(end - text.data()))) + "')");
+    if (!std::isfinite(value)) return bad(" (must be finite)");
     return Result<float>::Ok(value);
 }
 
@@ -77,7 +100,9 @@
     Read(d, "country", s.country, errors);
     Read(d, "demandSources", s.demandSources, errors, ReadSource);
     // Errors are looked at only after the last read, so one bad key does not keep the later ones
-    // from being read.
+    // from being read. Check collects its errors too, but runs only after a clean read: a key whose
+    // read failed still holds its default, and an empty demandSources, say, would be reported as a
+    // second mistake.
     if (errors.Any()) return Result<AdNetworkSettings>::Fail(errors.Text());
     if (Status checked = s.Check(context); !checked) return Result<AdNetworkSettings>::Fail(checked.error());
     return Result<AdNetworkSettings>::Ok(std::move(s));
@@ -89,36 +114,47 @@
     return FromJsonText(asset->text, asset->path.string());
 }
 
-// Stops at the first rule that fails. Bounds are inclusive, so a fill of exactly 0 or 1 passes,
-// and context leads the message to show where the value came from.
+// Tests every rule and reports all that fail in one error, in the form that failed reads have.
+// Bounds are inclusive, so a fill of exactly 0 or 1 passes, and context leads each message to show
+// where the value came from.
 Status AdNetworkSettings::Check(std::string_view context) const {
-    auto bad = [&](std::string_view key, std::string_view why) {
-        return Status::Fail(std::string(context) + ": key '" + std::string(key) + "': " + std::string(why));
+    JsonErrors errors{std::string(context)};
+    auto range = [&](std::string_view key, float value, float low, float high, std::string_view rule) {
+        if (value < low || value > high) errors.Add(key, WithValue(rule, value));
     };
     const std::pair<const char*, const Format*> formats[] = {
         {"banner", &banner}, {"interstitial", &interstitial}, {"rewarded", &rewarded}};
     // The joined name is the key as Apply takes it: a rewarded fill of 1.5 gives "key
-    // 'rewarded.fill': must be 0..1".
+    // 'rewarded.fill': must be 0..1, got 1.5".
     for (const auto& [name, format] : formats) {
-        if (format->fill < 0.0f || format->fill > 1.0f) return bad(std::string(name) + ".fill", "must be 0..1");
-        if (format->latency < 0.0f || format->latency > 600.0f)
-            return bad(std::string(name) + ".latency", "must be 0..600 seconds");
+        range(std::string(name) + ".fill", format->fill, 0.0f, 1.0f, "must be 0..1");
+        range(std::string(name) + ".latency", format->latency, 0.0f, 600.0f, "must be 0..600 seconds");
     }
-    if (displayFailure < 0.0f || displayFailure > 1.0f) return bad("displayFailure", "must be 0..1");
-    if (videoLength < 1.0f || videoLength > 120.0f) return bad("videoLength", "must be 1..120 seconds");
-    if (closeDelay < 0.0f || closeDelay > 60.0f) return bad("closeDelay", "must be 0..60 seconds");
-    if (initLatency < 0.0f || initLatency > 60.0f) return bad("initLatency", "must be 0..60 seconds");
-    if (bannerRefresh < 5.0f) return bad("bannerRefresh", "must be at least 5 seconds");
+    range("displayFailure", displayFailure, 0.0f, 1.0f, "must be 0..1");
+    range("videoLength", videoLength, 1.0f, 120.0f, "must be 1..120 seconds");
+    range("closeDelay", closeDelay, 0.0f, 60.0f, "must be 0..60 seconds");
+    range("initLatency", initLatency, 0.0f, 60.0f, "must be 0..60 seconds");
+    if (bannerRefresh < 5.0f)
+        errors.Add("bannerRefresh", WithValue("must be at least 5 seconds", bannerRefresh));
     if (region != "consent" && region != "none" && region != "unknown")
-        return bad("region", "must be consent, none or unknown");
-    if (tablet != "auto" && tablet != "yes" && tablet != "no") return bad("tablet", "must be auto, yes or no");
-    if (bannerUnit.empty() || interstitialUnit.empty() || rewardedUnit.empty())
-        return bad("units", "needs a banner, an interstitial and a rewarded unit id");
-    if (demandSources.empty()) return bad("demandSources", "needs at least one source");
-    for (const DemandSource& source : demandSources)
-        if (source.name.empty() || source.weight <= 0.0f || source.ecpm < 0.0f)
-            return bad("demandSources", "each source needs a name, a positive weight and an ecpm of at least 0");
-    return Status::Ok();
+        errors.Add("region", WithValue("must be consent, none or unknown", region));
+    if (tablet != "auto" && tablet != "yes" && tablet != "no")
+        errors.Add("tablet", WithValue("must be auto, yes or no", tablet));
+    // Units and sources are named by their path in the document, as a failed read names them.
+    const std::pair<const char*, const std::string*> units[] = {{"units.banner", &bannerUnit},
+                                                                {"units.interstitial", &interstitialUnit},
+                                                                {"units.rewarded", &rewardedUnit}};
+    for (const auto& [key, unit] : units)
+        if (unit->empty()) errors.Add(key, "needs a unit id");
+    if (demandSources.empty()) errors.Add("demandSources", "needs at least one source");
+    for (size_t i = 0; i < demandSources.size(); ++i) {
+        const DemandSource& source = demandSources[i];
+        const std::string path = std::string("demandSources[") + std::to_string(i) + "]";
+        if (source.name.empty()) errors.Add(path + ".name", "must not be empty");
+        if (source.weight <= 0.0f) errors.Add(path + ".weight", WithValue("must be positive", source.weight));
+        if (source.ecpm < 0.0f) errors.Add(path + ".ecpm", WithValue("must be at least 0", source.ecpm));
+    }
+    return errors.Any() ? Status::Fail(errors.Text()) : Status::Ok();
 }
 
 Status AdNetworkSettings::Apply(std::string_view keyEqualsValue) {
@@ -157,11 +193,11 @@
     else
         return Status::Fail("option '--ad-network': unknown key '" + std::string(key) +
                             "' (fill, latency, <format>.fill, <format>.latency, failure, video, close, init, "
-                            "region, tablet, country)");
+                            "region, tablet, country; <format> is banner, interstitial or rewarded)");
     if (!applied) return applied;
     // The new value is already in the object here and stays there if Check fails. After "fill=2"
-    // all three formats hold 2, and the message names banner.fill because that format is tested
-    // first.
+    // all three formats hold 2, and the error names banner.fill, interstitial.fill and
+    // rewarded.fill.
     return Check("--ad-network");
 }
 
